The state dump can only go to a named file, so piping it straight into a comparison or a JSON tool means creating a temporary file and removing it afterwards. Let `--dump-state -` send the same JSON to standard output, and report a failed write there as one. A path of exactly `-` then no longer creates a file of that name; other paths keep working as they do.

WriteGameState takes a capture if there is none yet, serialises it with Captured.dump(1) plus a line feed, and passes the text to WriteFileAtomically along with the path. That is the only destination. WriteFileAtomically writes to a temporary name beside the target and renames it over the target, which suits a regular file but not a stream. Naming a device such as /dev/stdout is therefore no way round it, because the temporary file would have to be created in the device directory and then renamed over the device entry. The dump exists so that runs can be compared, and a pipe is a natural way to do that.

I treat a path of exactly "-" as standard output, the usual command-line convention. The alternative is a separate option or an extra parameter on WriteGameState, but both reach into the option parser or the header, while the path already arrives here as a plain string. main.cpp hands options.dumpStateFile to this function unchanged, so the decision fits here. I still have to check that the option parser accepts a lone "-" as a value; its usage text would also deserve a mention later.

The text is built once, before the destination is chosen, so both routes send identical bytes. With the path "-", the present code asks WriteFileAtomically for a file called "-" in the working directory; the new code writes the JSON and its final line feed to stdout and creates no file. With "state.json", both versions call WriteFileAtomically with the same path and the same text, and the failure message keeps its wording. Anyone who really wants a file named "-" can pass "./-", since the comparison is with the whole string.

A stream can fail later than a file written whole. fwrite may report every byte accepted while they are still in the stdio buffer, and a full device only shows up when the buffer is flushed. The helper therefore checks both the count and the result of fflush, and always flushes, even after a short write. Standard output cannot offer the all-or-nothing guarantee of the file route: a reader may receive part of the JSON before a failure. For that reason the failure returns false and prints its own line on stderr, which says that standard output cannot be written. main.cpp ignores the returned value, so in a normal run that line is the only sign of the failure.

A test should capture stdout around WriteGameState("-"), expect true, parse the text as JSON, and compare it with the contents of a file written from the same capture. It should also confirm that no file named "-" appears, and that "./-" still creates one. Other output on stdout, probably the timedemo figures, would mix with the JSON if both are requested in one run, so a piped dump is best taken without such options.

@@ -131,6 +131,19 @@
   }
   return list;
 }
+
+// The path that means standard output rather than a file. A file of that very name is still
+// reached as "./-".
+constexpr const char* StandardOutputPath = "-";
+
+// Unlike a file, which is written whole or not at all, a stream may have passed on part of the text
+// when it fails. The flush is part of the check: a full device or a closed stream may only show
+// once the buffered bytes really go out.
+bool WriteToStandardOutput(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && written == text.size();
+}
 }  // namespace
 
 // Only the pointers are stored. The records stay the caller's and must outlive every capture made
@@ -206,7 +219,16 @@
   // Without an earlier capture, the state is taken at the moment of writing. dump(1) indents by
   // one space per level.
   if (!HaveCapture) CaptureGameState();
-  if (!WriteFileAtomically(path, Captured.dump(1) + '\n')) {
+  const std::string text = Captured.dump(1) + '\n';
+  // Standard output gets the same bytes a file would, so a dump can be piped into another program.
+  if (path == StandardOutputPath) {
+    if (!WriteToStandardOutput(text)) {
+      std::fprintf(stderr, "twinworlds: --dump-state %s: standard output cannot be written\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+  if (!WriteFileAtomically(path, text)) {
     std::fprintf(stderr, "twinworlds: --dump-state %s: cannot be written\n", path.c_str());
     return false;
   }
